The pending-retrieval queue is walked by hand in four functions, and the steps that take a node out (unlinking it, lowering g_nRecvQueue, closing hThread, deleting the node) are written out twice, in PopRecvQueueLocked and RemoveRecvQueueNodeLocked. A change to how a node leaves the queue has to be made in both, and missing one would leak a handle or leave the count wrong. Please rework the queue code so that the walk and the removal each exist once. Callers must notice nothing: order, counts, return values and the treatment of running threads stay as they are.

The queue is a singly linked list that starts at g_pRecvQueue, with its length kept separately in g_nRecvQueue. Five functions work on it under the state mutex. PushRecvQueueLocked appends, PopRecvQueueLocked drops the head, RemoveRecvQueueNodeLocked drops a node by nId, FirstWaitingNodeLocked looks for a node whose bStarted is not set, and NodeLeftWaitingLocked reports on a node by nId. Each of them carries its own copy of whatever list handling it needs.

Four of these functions contain a loop over the list, and the loops come in two styles. The push and the removal by id advance a RecvQueueNode** so that they can write through the link they stop at. The two queries advance a plain RecvQueueNode* because they only read. The loops differ in their stop condition and in nothing else that matters, yet a reader has to check each one separately to be sure of that.

The duplication that worries me more is the removal. PopRecvQueueLocked and RemoveRecvQueueNodeLocked both move the link past the node, decrement g_nRecvQueue, call CloseHandle on hThread when it is not null, and delete the node. These steps belong together. If one copy gains a step or loses one, the handle leaks or g_nRecvQueue stops matching the list, and nothing in the compiler would point at the mismatch.

The code already suggests the right common form, which is the pointer to a link. The head of the queue is a link, and so is every pNext field, so removing the first node and removing one in the middle are the same operation once I hold the address of the link. PopRecvQueueLocked treats the head as a special case today only because it assigns g_pRecvQueue by name. Passing &g_pRecvQueue as the link makes that special case disappear.

So I want one walk, FindLinkLocked, which takes a predicate and returns the link holding the first matching node. When no node matches, it returns the link at the end of the queue, whose value is null. That choice lets a single return value serve every use: the push writes to the end link, the queries read through the link, and the removal changes it. The function never returns a null RecvQueueNode**, so callers only have to test what the link holds.

On top of it I put two small named searches. LinkOfIdLocked compares nId and is needed twice, by the removal and by NodeLeftWaitingLocked. EndLinkLocked uses a predicate that is never true, which is a slightly odd way to say "go to the end", so a name makes the push easier to read. The search for a node that has not started is needed once, and there I keep the lambda in FirstWaitingNodeLocked itself.

The removal becomes UnlinkNodeLocked, which takes a link and returns whether there was a node to remove. A null value in the link means an empty queue for the pop and an unknown id for the removal by id, and in both cases it must change nothing. PopRecvQueueLocked ignores the result, as it returns void, while RemoveRecvQueueNodeLocked returns it directly. That gives the same true and false as its present loop.

I considered replacing the list with a standard container, which would remove the manual links altogether. That is not open to me here, because g_pRecvQueue, g_nRecvQueue and the pNext field are names that other parts of the program probably read directly. Keeping a tail pointer to make the push cheaper is also unattractive: it would be a third piece of state that has to agree with the other two, and the queue is probably short.

Take a queue with ids 7, 8 and 9, so that g_nRecvQueue is 3, and a call to RemoveRecvQueueNodeLocked(8). The present loop stops with link at the pNext field of node 7, sets it to node 9, lowers the count to 2, closes the handle if there is one, deletes node 8 and returns true. With the shared functions, LinkOfIdLocked(8) returns that same pNext field and UnlinkNodeLocked performs the same steps in the same order. The queue is again 7 and 9, with a count of 2.

Now take id 5 on the same queue. The present removal runs off the end and returns false, and the present NodeLeftWaitingLocked(5) returns true, because a node that is gone counts as having left. In the new form LinkOfIdLocked(5) returns the pNext field of node 9, which holds null. UnlinkNodeLocked sees the null and returns false, and NodeLeftWaitingLocked returns true because its null check comes first. That check must stay ahead of the read of bStarted, or an unknown id would dereference null.

The treatment of hThread needs care, because the two present copies justify it with different comments. The pop says that a running thread goes on by itself, and the removal by id says that the caller may be that thread. Both reasons hold for the shared function, so its comment has to state both. It closes the handle only, and it must never wait for the thread or end it, since a thread that removes its own node would then be waiting for itself.

Locking does not change. The new functions take no mutex and carry the Locked suffix that the queue functions already use for "the caller holds the state mutex". This also keeps clear of the rule that WebConnectMutex() is taken before the state mutex and never after it. A returned link is valid only while the mutex stays held, because another thread could delete the node that contains it. I want the comment on FindLinkLocked to say so.

In the push, the assignment of nullptr to node->pNext stays where it is, ahead of the walk. It is what makes the new node the end of the list, whatever the field held before. On an empty queue EndLinkLocked returns &g_pRecvQueue, so the node becomes the head, and otherwise it goes behind the current last node. The increment of g_nRecvQueue follows as it does now, so arrival order and count are unaffected.

A test should pin down behaviour through the existing functions, since the new ones are local to this code. It should remove the first, a middle and the last of three nodes, checking the remaining order and g_nRecvQueue each time, and it should push again after removing the last node, because that exercises the end link. It should also cover a pop on an empty queue, a removal with an unknown id, FirstWaitingNodeLocked with the head already started, and NodeLeftWaitingLocked for a waiting, a started and a missing node.

@@ -49,6 +49,50 @@
   w.changed.notify_all();
 }
 
+// The functions below are the only ones that walk or unlink the queue. Their
+// caller holds StateMutex().
+
+// The link (g_pRecvQueue or a node's pNext) that holds the first node for
+// which matches(node) is true; when there is none, the link at the end of the
+// queue, which holds null. Valid only while the mutex stays held.
+template <typename Predicate>
+RecvQueueNode** FindLinkLocked(Predicate matches) {
+  RecvQueueNode** link = &g_pRecvQueue;
+  while (*link != nullptr && !matches(**link)) {
+    link = &(*link)->pNext;
+  }
+  return link;
+}
+
+// The link that holds the node with this id, else the end link.
+RecvQueueNode** LinkOfIdLocked(uint64_t id) {
+  return FindLinkLocked(
+      [id](const RecvQueueNode& node) { return node.nId == id; });
+}
+
+// The link a new last node goes into.
+RecvQueueNode** EndLinkLocked() {
+  return FindLinkLocked([](const RecvQueueNode&) { return false; });
+}
+
+// Takes the node that *link holds out of the queue and deletes it: true.
+// False, with nothing changed, when the link holds null.
+bool UnlinkNodeLocked(RecvQueueNode** link) {
+  RecvQueueNode* node = *link;
+  if (node == nullptr) {
+    return false;
+  }
+  *link = node->pNext;
+  --g_nRecvQueue;
+  if (node->hThread != nullptr) {
+    // Only the handle is closed: a running thread goes on by itself, and the
+    // caller may be that thread.
+    CloseHandle(node->hThread);
+  }
+  delete node;
+  return true;
+}
+
 }  // namespace
 
 std::mutex& StateMutex() {
@@ -58,62 +102,26 @@
 
 void PushRecvQueueLocked(RecvQueueNode* node) {
   node->pNext = nullptr;
-  RecvQueueNode** link = &g_pRecvQueue;
-  while (*link != nullptr) {
-    link = &(*link)->pNext;
-  }
-  *link = node;
+  *EndLinkLocked() = node;
   ++g_nRecvQueue;
 }
 
 void PopRecvQueueLocked() {
-  RecvQueueNode* head = g_pRecvQueue;
-  if (head == nullptr) {
-    return;
-  }
-  g_pRecvQueue = head->pNext;
-  --g_nRecvQueue;
-  if (head->hThread != nullptr) {
-    CloseHandle(head->hThread);  // a running thread goes on by itself
-  }
-  delete head;
+  UnlinkNodeLocked(&g_pRecvQueue);  // an empty queue stays as it is
 }
 
 bool RemoveRecvQueueNodeLocked(uint64_t id) {
-  for (RecvQueueNode** link = &g_pRecvQueue; *link != nullptr;
-       link = &(*link)->pNext) {
-    if ((*link)->nId == id) {
-      RecvQueueNode* node = *link;
-      *link = node->pNext;
-      --g_nRecvQueue;
-      if (node->hThread != nullptr) {
-        CloseHandle(node->hThread);  // the caller may be that thread
-      }
-      delete node;
-      return true;
-    }
-  }
-  return false;
+  return UnlinkNodeLocked(LinkOfIdLocked(id));
 }
 
 RecvQueueNode* FirstWaitingNodeLocked() {
-  for (RecvQueueNode* node = g_pRecvQueue; node != nullptr;
-       node = node->pNext) {
-    if (!node->bStarted) {
-      return node;
-    }
-  }
-  return nullptr;
+  return *FindLinkLocked(
+      [](const RecvQueueNode& node) { return !node.bStarted; });
 }
 
 bool NodeLeftWaitingLocked(uint64_t id) {
-  for (RecvQueueNode* node = g_pRecvQueue; node != nullptr;
-       node = node->pNext) {
-    if (node->nId == id) {
-      return node->bStarted;
-    }
-  }
-  return true;
+  const RecvQueueNode* node = *LinkOfIdLocked(id);
+  return node == nullptr || node->bStarted;  // a node that is gone has left
 }
 
 uint64_t NextNodeId() {
